The И6 exercise describes its eight font styles in three separate places: the style values, the data sets with their captions, and the explanation examples. Nothing ties these lists together, so adding or reordering a style in one place can silently leave the explanation out of step with the options. It is also possible to give two styles the same flags, which makes two captions true for one sample.

Describe each style once, and let the data sets, the options and the explanation follow that description. Two identical styles should stop the build. Everything the pupil sees must stay unchanged.

The present code spells out the eight styles three times. First come eight namespace constants, from `regular` to `boldStruckOut`. Then `FontStyleModel::dataSets()` pairs each constant with a caption. Finally `buildView` has a local array, `examples`, which pairs each constant with a second text for the explanation grid. The constants are shared, but the pairing of style and text is made twice, and so is the order.

Order matters in this exercise. Data set k names its style in option k, and `correctOption()` returns the number of the drawn set. The captions are read from `dataSets()`, so options and sets agree by construction. The examples are not read from there. Anyone who reorders or replaces a style in the sets must remember to repeat the work in `examples`, and the compiler says nothing if they forget.

The second weakness is how the flags are written. `italicUnderlined{false, true, true, false}` can only be checked by recalling the member order of `FontStyle`: bold, italic, underline, strikeOut. A slip there is easy to make and hard to see. Suppose `boldStruckOut` were written as `{true, false, false, false}`. It would then equal `bold`, and the code would still compile.

The effect on the pupil would be unfair. With set 8 drawn, the sample would look plainly bold, so the caption of option 2 would describe it correctly. The right option would still be number 8, because it follows the set number and not the look of the sample. The pupil would probably be marked wrong for a true answer. This does not happen with the present values, which are all distinct, but nothing guards that property.

I therefore want one table, `shownStyles`, in the anonymous namespace. Each line holds the `FontStyle`, the option's caption and the example text. The position in the table is then the number of the data set, of the option and of the example. Inside each line I name the flags that are set, as in `{.italic = true, .underline = true}`. The flags left out keep the default of false that `FontStyle` gives them, so the regular style is simply `{}`.

A tempting shortcut is to drop the second text and draw the examples with the captions, perhaps trimmed. That would change what the pupil sees. The caption for bold is " Жирный  ", with blanks around it, while its example is "Жирный" with none. The example for regular keeps a blank on both sides, and the underlined and struck-out regular examples keep a leading one. No single trimming rule reproduces all eight, so both texts stay in the table exactly as they are.

Another route would be to add the example text to `StyleDataSet`. That structure belongs to the header and is the model's public data, and the example text only concerns the view. Keeping the richer record private to this file leaves `dataSets()` with the same type and the same contents. It remains the function that the model's `current()` relies on.

I make the table `constexpr`, which is why the texts become `QStringView` over UTF-16 literals instead of `QStringLiteral`. A `QString` array could not be a compile-time constant in the same simple way. The views are turned into strings with `toString()` where a `QString` is needed: once per caption when the static sets are filled, and once per example when the view is built. These are sixteen short strings in all, so the copying does not matter. `QStringView` needs its own include.

With the table known at compile time, the distinctness rule can be checked there as well. `allStylesDiffer()` compares each pair of styles once, using the equality operator that `FontStyle` already has, and a `static_assert` refuses the table if two match. I prefer this to a runtime check, because the table is fixed in the source. A mistake in it belongs to whoever is writing the code and should never reach a pupil.

`dataSets()` then fills its static array from the table through a lambda that runs once. The local array takes its size from `shownStyles.size()`, while the returned type is still an array of 8. If someone gave the table another length, the two array types would no longer match and the file would not compile. That is useful, since the header also gives its `VariantBag` the count 8, and the two have to move together.

The number 4 also appears in two unrelated-looking spots. The options are laid out with 4 per column, and the grid places example i at row `i / 4` and column `i % 4`. Both express the same idea, namely that half of the styles go into each column of options and each row of examples. I derive `stylesPerHalf` from the table size and use it in both. It is a `size_t`, so the index arithmetic stays unsigned, and it is cast to `int` for the Qt layout and for `addOptionColumns`.

Working through the sixth style confirms that nothing moves. Today i = 5 gives the text " Обычный зачёркнутый" in the style `struckOut`, and 5 / 4 and 5 % 4 are both 1, so it sits in row 1, column 1. With the table, line 6 holds the same text with only `strikeOut` set, and `stylesPerHalf` is 8 / 2 = 4, which gives the same cell. Its object name is built from i + 1 and stays "пример6".

The seventh data set shows the same for the options. Today it is `{false, true, true, false}` with the caption "  Курсив подчёркнутый", which has two leading blanks and no trailing ones. The new line sets `italic` and `underline` and carries that caption unchanged, so the set compares equal to the present one. The irregular padding looks like an oversight, but tidying it would alter a visible text, so I leave it alone.

A test should pin down the eight flag combinations and captions of `dataSets()` in order. It should also check that each label from "пример1" to "пример8" has the style of the data set with the same number, along with its exact text. The link between examples and sets is the property that is only a convention today. The distinctness rule needs no runtime test, since a table that breaks it does not build. The comment at the top of the file must change too, because it presents the data sets as the place where styles and captions are paired.

@@ -1,6 +1,8 @@
 /*
- * Builds the И6 choice exercise about font styles. Eight data sets pair a FontStyle with its
- * caption. buildView shows a sample sentence, one option per caption in set order, and an
+ * Builds the И6 choice exercise about font styles. shownStyles describes the eight styles, each by
+ * its FontStyle, its caption and its example text; the data sets, the options and the explanation
+ * grid all follow it.
+ * buildView shows a sample sentence, one option per caption in set order, and an
  * explanation grid where every style is drawn in itself; drawTask applies the drawn set's style to
  * the sample. tokenBlank answers per attempt kind and option number.
  */
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringView>
 
 namespace zorbiks {
 
@@ -30,32 +33,53 @@
             .leaving = {.menuShowsPicture = QStringLiteral("инфор")}};
 }
 
-// Value-initialised, so every flag of regular is false.
-const FontStyle regular{};
-const FontStyle bold{true, false, false, false};
-const FontStyle italic{false, true, false, false};
-const FontStyle boldItalic{true, true, false, false};
-const FontStyle underlined{false, false, true, false};
-const FontStyle struckOut{false, false, false, true};
-const FontStyle italicUnderlined{false, true, true, false};
-const FontStyle boldStruckOut{true, false, false, true};
+// One style of the exercise. Both texts name it, each with the blanks it is shown with.
+struct ShownStyle {
+    FontStyle style;
+    QStringView caption; // of the option that names it
+    QStringView example; // drawn in the style itself, in the explanation
+};
+
+// The k-th line is data set k, option k and example k. A flag that is not named is false.
+constexpr std::array<ShownStyle, 8> shownStyles = {{
+    {{}, u" Обычный ", u" Обычный "},
+    {{.bold = true}, u" Жирный  ", u"Жирный"},
+    {{.italic = true}, u"  Курсив  ", u"Курсив"},
+    {{.bold = true, .italic = true}, u"  Жирный курсив  ", u"Жирный курсив"},
+    {{.underline = true}, u"  Обычный подчёркнутый  ", u" Обычный подчёркнутый"},
+    {{.strikeOut = true}, u"  Обычный зачёркнутый  ", u" Обычный зачёркнутый"},
+    {{.italic = true, .underline = true}, u"  Курсив подчёркнутый", u"Курсив подчёркнутый"},
+    {{.bold = true, .strikeOut = true}, u"  Жирный зачёркнутый  ", u"Жирный зачёркнутый"},
+}};
+
+// The options stand in two columns and the examples in two rows, half of the styles in each.
+constexpr size_t stylesPerHalf = shownStyles.size() / 2;
+
+// Two equal styles would give the sample two true names, of which only one counts as right.
+constexpr bool allStylesDiffer()
+{
+    for (size_t i = 0; i < shownStyles.size(); ++i) {
+        for (size_t j = i + 1; j < shownStyles.size(); ++j) {
+            if (shownStyles[i].style == shownStyles[j].style)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allStylesDiffer(), "two lines of shownStyles have the same style");
 
 } // namespace
 
 const std::array<StyleDataSet, 8> &FontStyleModel::dataSets()
 {
-    // The captions, in this order, become the option texts, so set k supplies the k-th option's
-    // caption.
-    static const std::array<StyleDataSet, 8> sets = {{
-        {regular, QStringLiteral(" Обычный ")},
-        {bold, QStringLiteral(" Жирный  ")},
-        {italic, QStringLiteral("  Курсив  ")},
-        {boldItalic, QStringLiteral("  Жирный курсив  ")},
-        {underlined, QStringLiteral("  Обычный подчёркнутый  ")},
-        {struckOut, QStringLiteral("  Обычный зачёркнутый  ")},
-        {italicUnderlined, QStringLiteral("  Курсив подчёркнутый")},
-        {boldStruckOut, QStringLiteral("  Жирный зачёркнутый  ")},
-    }};
+    // The captions, in the order of shownStyles, become the option texts, so set k supplies the
+    // k-th option's caption.
+    static const std::array<StyleDataSet, 8> sets = [] {
+        std::array<StyleDataSet, shownStyles.size()> filled;
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = {shownStyles[i].style, shownStyles[i].caption.toString()};
+        return filled;
+    }();
     return sets;
 }
 
@@ -82,37 +106,28 @@
     OptionStyle style;
     style.size = {3200, 390};
     style.pointSize = 10;
-    view.setOptions(addOptionColumns(view.answers, m, QStringLiteral("о"), captions, style, 4));
+    view.setOptions(addOptionColumns(view.answers, m, QStringLiteral("о"), captions, style,
+                                     static_cast<int>(stylesPerHalf)));
 
     // Every style shown in itself.
     addText(view.explanations[0], QStringLiteral("Label5"),
             QStringLiteral("  Примеры различных видов начертания шрифта:"));
-    // The example texts are written separately from the captions, without their padding.
-    const std::array<std::pair<QString, FontStyle>, 8> examples = {{
-        {QStringLiteral(" Обычный "), regular},
-        {QStringLiteral("Жирный"), bold},
-        {QStringLiteral("Курсив"), italic},
-        {QStringLiteral("Жирный курсив"), boldItalic},
-        {QStringLiteral(" Обычный подчёркнутый"), underlined},
-        {QStringLiteral(" Обычный зачёркнутый"), struckOut},
-        {QStringLiteral("Курсив подчёркнутый"), italicUnderlined},
-        {QStringLiteral("Жирный зачёркнутый"), boldStruckOut},
-    }};
+    // One example per line of shownStyles, in the order of the options.
     auto *grid = new QWidget(view.explanations[0]);
     auto *layout = new QGridLayout(grid);
     // Margins and spacing are given through DisplayScale rather than as raw pixels.
     layout->setContentsMargins(DisplayScale::margins(12, 0, 12, 0));
     layout->setHorizontalSpacing(DisplayScale::px(16));
-    for (size_t i = 0; i < examples.size(); ++i) {
-        auto *example = new SampleText(examples[i].first, grid);
+    for (size_t i = 0; i < shownStyles.size(); ++i) {
+        auto *example = new SampleText(shownStyles[i].example.toString(), grid);
         example->setObjectName(QStringLiteral("пример%1").arg(i + 1));
         example->setWordWrap(false);
         example->setFont(arialFont(10));
-        setFontStyle(example, examples[i].second);
+        setFontStyle(example, shownStyles[i].style);
         Colours::setTextColour(example, Qt::black);
-        // Row i / 4, column i % 4: the eight examples fill two rows of four, so example 6 (i = 5)
-        // sits in row 1, column 1.
-        layout->addWidget(example, static_cast<int>(i / 4), static_cast<int>(i % 4));
+        // Each half of the styles fills one row, so example 6 (i = 5) sits in row 1, column 1.
+        layout->addWidget(example, static_cast<int>(i / stylesPerHalf),
+                          static_cast<int>(i % stylesPerHalf));
     }
     addToFrame(view.explanations[0], grid);
 }
